The sheet's column layout is spelled out in several places in the order export: the header titles, the fields of a row, and a fixed run of semicolons for an order without lines. They agree only as long as whoever changes a column remembers all of them, and a slip puts values under the wrong title without any error. The bookkeeper sums and filters by those columns, so a shifted one is costly. Have the layout stated once, with each title next to the value it heads. The exported file must stay exactly as it is today.

The exported sheet has eighteen columns, and nothing in the code says so in one place. The titles are one long argument to appendFields in exportOrders. The values are put together in formatBlock, first the order's own ten fields into head and then eight more for each order line. An order without lines gets head followed by the literal ";;;;;;;;". These pieces fit together today, but only because somebody counted.

The cause is that a title and its value are joined by position alone. Statustext is the fifth title, and status.at(1) is the fifth entry in a different list in a different function. If I swapped two titles, or inserted a value one place too early, the code would compile and the export would report success. The sheet would then show seller names under the wrong heading, and the bookkeeper would find out later than anyone wants.

The literal is the weakest of the three. Take an order without lines: head holds ten fields and therefore nine separators, and the eight semicolons bring the row to seventeen separators, which is eighteen fields. That matches the header. If a ninth line column were added to the titles and to the loop, this row would still end after eight semicolons and would be one field shorter than its header.

What I want is a column as a thing in itself: a title together with a function that writes its field. A small Column template holds a char16_t title and a function pointer that takes the source of the row. The header and the rows then walk the same list, so a title cannot move away from its value, and the number of line columns is simply the size of the list.

There have to be two lists and not one, because the rows already come from two kinds of source. The order's own fields are the same on each of its rows, and formatBlock formats them once into head for that reason. A single list would either format them again for every line or need a marker for where the order's part stops. With kOrderColumns read from the QStringList of order values and kLineColumns read from an order line, head remains a prefix that is built once per order.

A line column needs two things, the OrderLine and its LineDelivery, since the last two columns come from receivedText and restText. I pair them in a small LineRow struct of two references. It lives only for the appendFields call that uses it, and it refers to elements of lines and standing, which both outlast that call, so nothing is copied and nothing dangles.

A smaller remedy would be to leave the lists where they are and check their lengths against each other. That catches a missing column but not two swapped ones, and swapping is the mistake that stays silent. An enum of column positions would catch neither unless every list were also indexed by it. Keeping the title and the value in one entry removes the possibility instead of testing for it.

Quoting needs some care, because the columns do not all write their values the same way. Article number, description, unit and the two delivery texts go through csvField, while price, quantity and amount go through csvNumber. At present appendFields quotes what it is given, and the loop over the later line fields does its own quoting before adding them. I let each column's function return the finished field and have appendFields only join them. The choice between csvField and csvNumber then stands beside the title it belongs to, and nothing is quoted twice.

The status is the one value that feeds two columns. statusColumns returns both parts as a list, which suits a caller that wants them together, but here each column wants its own part. I split it into statusId and statusText with the same rules. For "1, Created not printed" the old function gives "1" and "Created not printed", and so do the two new ones. For "4" without a comma, the id is "4" untouched and the text is empty, before and after. The comma is searched for twice per order, which is trivial next to reading that order's files.

For a row with lines, take an article "A1" described as "Stol; blå", with the price "1 249,00". The present code writes A1, then "Stol; blå" in quotes because of the semicolon, then 1249,00 without the blank, as csvNumber promises. The new entries for Artikelnummer, Benämning and À-pris call csvField, csvField and csvNumber on the same members in the same order, so the bytes are the same. The one semicolon between head and the line part is still added by formatBlock.

For the order without lines, the run of semicolons becomes a QString of as many semicolons as kLineColumns has entries. With eight entries that is the same eight characters as the literal, followed by the same CR LF. The header is built from the order titles, one semicolon and the line titles, which gives the same eighteen titles in the same order. The titles still go through csvField, so one that ever held a semicolon would be quoted as it would be now.

The blocks are formatted on several threads, so the lists must be safe to read from all of them. They are constexpr arrays of literals and function pointers, made from lambdas without captures, so they are constant data with no initialisation at run time and no locking to think about. std::size gives the count, which means including the iterator header. QString::fromUtf16 turns a title into a QString when the header is written, once per export.

No caller has to change. csvField, csvNumber and exportOrders keep their signatures, and the dialog, the benchmark and the tests that call them get the same results. The row counts that formatBlock keeps are counted where they are now, one for an order without lines and one per order line. Progress and cancelling are not involved, because only the making of the text is different.

A test should pin the whole file for a small set of orders: one with two lines, one without lines, and one whose status has no comma. Comparing the complete bytes guards the order of the columns, and splitting the row without lines should give eighteen fields, as many as the header. The existing export tests probably cover much of this already. If they do not compare the header with the row of an empty order, that is the check most worth having, since it fails as soon as the two disagree.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <unistd.h>
 
 namespace data {
@@ -44,23 +45,50 @@
 }
 
 // "1, Created not printed" is the id 1 and its text; a status without a comma is an id alone.
-QStringList statusColumns(const QString& status)
+QString statusId(const QString& status)
 {
     const qsizetype comma = status.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return {status, QString()};
-    return {status.left(comma).trimmed(), status.mid(comma + 1).trimmed()};
-}
-
-// The fields joined by semicolons, without the line end.
-void appendFields(QString* out, std::initializer_list<QString> fields)
+    return comma < 0 ? status : status.left(comma).trimmed();
+}
+
+QString statusText(const QString& status)
+{
+    const qsizetype comma = status.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : status.mid(comma + 1).trimmed();
+}
+
+// One column of the sheet: its title in the header row, and the function that writes its field,
+// quoted where it must be, from the source of the row.
+template <typename Source>
+struct Column
+{
+    const char16_t* title;
+    QString (*field)(const Source& source);
+};
+
+// The titles of the columns joined by semicolons, without the line end.
+template <typename Source, std::size_t Count>
+void appendTitles(QString* out, const Column<Source> (&columns)[Count])
 {
     bool first = true;
-    for (const QString& field : fields) {
+    for (const Column<Source>& column : columns) {
         if (!first)
             *out += QLatin1Char(';');
         first = false;
-        *out += csvField(field);
+        *out += csvField(QString::fromUtf16(column.title));
+    }
+}
+
+// The fields of the columns joined by semicolons, without the line end.
+template <typename Source, std::size_t Count>
+void appendFields(QString* out, const Column<Source> (&columns)[Count], const Source& source)
+{
+    bool first = true;
+    for (const Column<Source>& column : columns) {
+        if (!first)
+            *out += QLatin1Char(';');
+        first = false;
+        *out += column.field(source);
     }
 }
 
@@ -82,6 +110,40 @@
     }
     return true;
 }
+
+// The sheet's columns from left to right, first the order's own and then those of an order line.
+// The header row and every row below it are made from these two lists.
+constexpr Column<QStringList> kOrderColumns[] = {
+    {u"Ordernummer", [](const QStringList& order) { return csvField(order.at(OrderDataLine::OrderNumber)); }},
+    {u"Orderdatum", [](const QStringList& order) { return csvField(order.at(OrderDataLine::OrderDate)); }},
+    {u"Säljare", [](const QStringList& order) { return csvField(order.at(OrderDataLine::Seller)); }},
+    {u"Status", [](const QStringList& order) { return csvField(statusId(order.at(OrderDataLine::Status))); }},
+    {u"Statustext", [](const QStringList& order) { return csvField(statusText(order.at(OrderDataLine::Status))); }},
+    {u"Kundnummer", [](const QStringList& order) { return csvField(order.at(OrderDataLine::CustomerNumber)); }},
+    {u"Namn", [](const QStringList& order) { return csvField(order.at(OrderDataLine::CustomerName)); }},
+    {u"Telefon", [](const QStringList& order) { return csvField(telephone(order)); }},
+    {u"Leverantörsnummer", [](const QStringList& order) { return csvField(order.at(OrderDataLine::SupplierNumber)); }},
+    {u"Leverantör", [](const QStringList& order) { return csvField(order.at(OrderDataLine::SupplierName)); }},
+};
+
+// What the columns of an order line are written from.
+struct LineRow
+{
+    const OrderLine& line;
+    const LineDelivery& delivery;
+};
+
+// What arrived and what is to come are exact decimals, written without thousands blanks.
+constexpr Column<LineRow> kLineColumns[] = {
+    {u"Artikelnummer", [](const LineRow& row) { return csvField(row.line.articleNumber); }},
+    {u"Benämning", [](const LineRow& row) { return csvField(row.line.description); }},
+    {u"À-pris", [](const LineRow& row) { return csvNumber(row.line.unitPrice); }},
+    {u"Antal", [](const LineRow& row) { return csvNumber(row.line.quantity); }},
+    {u"Enhet", [](const LineRow& row) { return csvField(row.line.unit); }},
+    {u"Belopp", [](const LineRow& row) { return csvNumber(amount(row.line)); }},
+    {u"Levererat", [](const LineRow& row) { return csvField(row.delivery.receivedText()); }},
+    {u"Rest", [](const LineRow& row) { return csvField(row.delivery.restText()); }},
+};
 
 struct Block
 {
@@ -113,26 +175,18 @@
         }
         // The order's own fields are the same on each of its rows: they are formatted once.
         QString head;
-        using Line = OrderDataLine;
-        const QStringList status = statusColumns(values.at(Line::Status));
-        appendFields(&head, {values.at(Line::OrderNumber), values.at(Line::OrderDate), values.at(Line::Seller),
-                             status.at(0), status.at(1), values.at(Line::CustomerNumber), values.at(Line::CustomerName),
-                             telephone(values), values.at(Line::SupplierNumber), values.at(Line::SupplierName)});
+        appendFields(&head, kOrderColumns, values);
         if (lines.isEmpty()) {
-            text += head + QLatin1String(";;;;;;;;\r\n");
+            // Each line column is there but empty: a semicolon before it and nothing after.
+            const QString emptyFields(static_cast<int>(std::size(kLineColumns)), QLatin1Char(';'));
+            text += head + emptyFields + QLatin1String("\r\n");
             ++block.rows;
         }
         const QVector<LineDelivery> standing = lineDeliveries(lines, deliveries);
         for (int l = 0; l < lines.size(); ++l) {
-            const OrderLine& line = lines.at(l);
             text += head;
             text += QLatin1Char(';');
-            appendFields(&text, {line.articleNumber, line.description});
-            // What arrived and what is to come are exact decimals, written without thousands blanks.
-            for (const QString& field :
-                 {csvNumber(line.unitPrice), csvNumber(line.quantity), csvField(line.unit), csvNumber(amount(line)),
-                  csvField(standing.at(l).receivedText()), csvField(standing.at(l).restText())})
-                text += QLatin1Char(';') + field;
+            appendFields(&text, kLineColumns, LineRow{lines.at(l), standing.at(l)});
             text += QLatin1String("\r\n");
             ++block.rows;
         }
@@ -223,12 +277,9 @@
     }
 
     QString header;
-    appendFields(&header, {QStringLiteral("Ordernummer"), QStringLiteral("Orderdatum"), QStringLiteral("Säljare"),
-                           QStringLiteral("Status"), QStringLiteral("Statustext"), QStringLiteral("Kundnummer"),
-                           QStringLiteral("Namn"), QStringLiteral("Telefon"), QStringLiteral("Leverantörsnummer"),
-                           QStringLiteral("Leverantör"), QStringLiteral("Artikelnummer"), QStringLiteral("Benämning"),
-                           QStringLiteral("À-pris"), QStringLiteral("Antal"), QStringLiteral("Enhet"),
-                           QStringLiteral("Belopp"), QStringLiteral("Levererat"), QStringLiteral("Rest")});
+    appendTitles(&header, kOrderColumns);
+    header += QLatin1Char(';');
+    appendTitles(&header, kLineColumns);
     header += QLatin1String("\r\n");
     if (!writeAll(file.handle(), QByteArray("\xEF\xBB\xBF") + header.toUtf8())) {
         const int code = errno;
